Prices in a foreign currency can be mistaken for local money. US dollars are already written "US$" where the dollar is not the local currency, but pounds, yen and won keep their bare sign even when the local currency uses the same one. A price in Japanese yen shown in a mainland China locale reads "¥500", exactly like 500 yuan. In such locales, pounds sterling, Japanese yen and South Korean won should read "GB£", "JP¥" and "KR₩", including where the locale writes its sign full-width. Everywhere else, symbols should stay as they are.

The symbol is chosen in `symbolOf`. It first checks whether the requested code is the locale's own currency and, if so, returns the locale's own symbol when that is not empty. Next it turns USD into "US$", because a bare "$" elsewhere would read as the local dollar or peso. Any other code is looked up in `Symbols`, and a code missing from that table is returned as it is. Only the dollar gets a rule in `symbolOf` against a clash with the local currency, although "£", "¥" and "₩" stand in the same table without any country prefix.

The local symbol is read only inside the branch for the locale's own currency, so the table lookup never compares its result with it. Take JPY in `zh_CN`. The locale's currency is CNY, so the first branch does not apply, and the loop returns "¥". Qt's locale data probably gives "¥" for the yuan too, so a price of 500 yen reads as "¥500", which a reader there takes for yuan. GBP in `en_GI` is the same case, because the Gibraltar pound is also written "£", and 4.99 reads as "£4.99". `Helpers::formatMoney` supplies the price labels of premium plans, and a wrong reading there is a wrong idea of the price.

I want the prefix only where there is a real clash. Treating these three currencies like USD, with a prefix in every foreign locale, would be simpler, but it would turn "£" into "GB£" in the United States or Germany, where "£" is not the local sign. That would change far more output than the problem calls for. So I read the locale's symbol once at the top of `symbolOf`, keep the own-currency and USD rules in their present order, and compare the looked-up symbol with the local one only after those rules have passed.

The prefixed forms go into a small second table, `ToldApart`, which reuses `Symbol`. Building them from the first two letters of the code would also give "GB£", "JP¥" and "KR₩", but that rule goes wrong for codes that do not begin with a country, such as XAF with its symbol "FCFA". An explicit table makes it clear which currencies take part. Both tables then need the same search, so I move the loop into `symbolIn`, which returns an empty string when the code is absent. `symbolOf` still falls back to the code itself in that case.

The comparison needs some care because East Asian locale data may use the full-width "￥" instead of "¥". The two are different code points, so a plain string comparison would miss the clash if the installed Qt version has the full-width form for the yuan. `sameSign` therefore normalises both strings to NFKC, which maps the full-width yen, won and pound signs to their ordinary forms. The normalised text is used only for the comparison, so the locale's own currency is still written exactly as Qt gives it.

With the new lines, JPY in `zh_CN` finds "¥" in `Symbols`, matches it against the yuan's sign and takes "JP¥" from `ToldApart`, so the amount reads "JP¥500". GBP in `en_GI` becomes "GB£4.99" in the same way. JPY in `en_US` still gives "¥", because the local sign there is "$". GBP in `en_GB` returns at the own-currency check before any comparison is made.

An empty local symbol cannot cause a false match, because a symbol found in `Symbols` is never empty. A currency that matches the local sign but has no entry in `ToldApart` keeps its ordinary symbol. The won matters only where another currency is written "₩", which probably means a North Korean locale, and whether Qt supplies that sign there still has to be checked. The header describes the symbols as those of US English with an exception for the dollar, so its comment should later mention this case too.

A test should pin down JPY in `zh_CN` and GBP in `en_GI` with their prefixes. Beside them it should keep JPY in `en_US`, GBP in `en_GB` and CNY in `zh_CN` without a prefix, so that the rule cannot spread to locales where nothing clashes. A USD case in a locale with another currency is also worth having, since that rule now sits between the reading of the local symbol and the new comparison.

@@ -28,6 +28,12 @@
     {"XPF", u"CFPF"}, {"XXX", u"¤"},
 }};
 
+// The same for currencies whose sign another currency has too, as written where that other one is local:
+// a bare "¥" in China reads as yuan, a bare "£" in Gibraltar as the Gibraltar pound.
+constexpr std::array<Symbol, 3> ToldApart{{
+    {"GBP", u"GB£"}, {"JPY", u"JP¥"}, {"KRW", u"KR₩"},
+}};
+
 // Currencies whose usual amounts do not have two decimals.
 constexpr std::string_view NoDecimals =
     "ADP AFN ALL BIF BYR CLP DJF ESP GNF IQD IRR ISK ITL JPY KMF KPW KRW LAK "
@@ -36,6 +42,12 @@
 constexpr std::string_view ThreeDecimals = "BHD JOD KWD LYD OMR TND";
 constexpr std::string_view FourDecimals = "CLF UYW";
 
+/// Whether two symbols read as the same sign: a locale may write its own full-width ("￥" for "¥").
+bool sameSign(const QString &left, const QString &right)
+{
+    return left.normalized(QString::NormalizationForm_KC) == right.normalized(QString::NormalizationForm_KC);
+}
+
 bool isCurrencyCode(const QString &code)
 {
     if (code.size() != 3)
@@ -53,6 +65,17 @@
             return true;
     }
     return false;
+}
+
+/// The symbol `table` gives for `code`; empty when it has none.
+template <size_t Count>
+QString symbolIn(const std::array<Symbol, Count> &table, const std::string &code)
+{
+    for (const Symbol &entry : table) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.symbol);
+    }
+    return {};
 }
 
 int decimalsOf(const std::string &code)
@@ -68,20 +91,23 @@
 
 QString symbolOf(const std::string &code, const QLocale &locale)
 {
+    const QString own = locale.currencySymbol(QLocale::CurrencySymbol);
     // A locale writes its own currency its own way ("$" for Australian dollars in Australia).
-    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String(code.c_str())) {
-        QString own = locale.currencySymbol(QLocale::CurrencySymbol);
-        if (!own.isEmpty())
-            return own;
-    }
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String(code.c_str()) && !own.isEmpty())
+        return own;
     // Elsewhere a bare "$" would read as the local dollar or peso.
     if (code == "USD")
         return QStringLiteral("US$");
-    for (const Symbol &entry : Symbols) {
-        if (entry.code == code)
-            return QString::fromUtf16(entry.symbol);
+    const QString symbol = symbolIn(Symbols, code);
+    if (symbol.isEmpty())
+        return QString::fromStdString(code);
+    // Other signs are set apart only where the local currency is written with the same one.
+    if (sameSign(symbol, own)) {
+        const QString apart = symbolIn(ToldApart, code);
+        if (!apart.isEmpty())
+            return apart;
     }
-    return QString::fromStdString(code);
+    return symbol;
 }
 
 /// `amount` rounded to `decimals` places as it is written, halves to even: 4.995 is 5.00, although the
